The attribute list tests in this file repeat the same calling ceremony for each value. Every successful store wraps its attribute in Temp and passes a trailing 0, and most reads first declare an empty value and then check the result code. This buries the key and the value, which are what each test is about. Make these stores and reads short enough that the ownership checks stand out. Keep the existing expectations, and make sure a failed read still says which key it was for and that no test builds a string from a missing text.

The AttributeList tests talk to the list through SetValue and GetValue, which have the shape of a binary interface: the value goes in by pointer, there is a reserved argument, and a read fills an out parameter. The tests carry that shape at each call. A store reads as list->SetValue("n", Temp(MakeIntegerAttribute(7)), 0), where only "n" and MakeIntegerAttribute(7) matter. Temp exists solely to take the address of a temporary, so it removes one obstacle and leaves the rest of the ceremony in place.

Reads have the same problem. Four of them need a MakeEmptyAttribute declaration followed by an ASSERT_EQ on GetValue, and the read of "x" reuses got with another ASSERT_EQ. In the reference counting test this matters most, because the reader has to follow RefCount from 2 to 3 and back to 2, and the lines that move the count are the noisiest ones.

I replace Temp with two helpers at the same level, StoreValue and FetchValue. StoreValue takes the attribute by const reference, passes its address and the reserved 0, and returns the tresult unchanged. Binding a temporary to that reference is safe, because the temporary lives until the end of the caller's full expression, exactly as it does with Temp. The comment about the list having to take what it needs during the call moves to the helper, since it holds for each store made that way. Both helpers take the RefPtr itself, because RefPtr offers operator-> but no operator*.

StoreValue returns the code instead of checking it. The text test asserts kResultOk for "A" and "B" and goes on doing so, while the number and object tests ignore the result today and rely on the checks that follow. Putting a check inside the helper would add an expectation that those tests do not state, and I want the stores to mean what they mean now.

FetchValue has to decide what happens when a read fails. It returns an AttributeValue, and the fatal assertions of GoogleTest only work in functions returning void, so it uses EXPECT_EQ and returns the value anyway. That is a real difference: today a failed read ends the test on the spot, whereas afterwards the failure is recorded and the test carries on. The failure text would also show only the parameter name, so the helper streams the key into the message. For most reads, carrying on is harmless, since the later lines compare plain fields or counts, and ClearAttributeValue accepts an empty value.

The exception is the read of "B", where the test builds a std::u16string from got.text16. Take the good case first: with u"Rock" stored, got.type is kText16 | kOwned, which is 0x30, and the string compares equal under both versions. Now suppose the list had lost "B" and GetValue returned kResultFalse, which is 1. Today ASSERT_EQ stops there. With FetchValue alone, got would probably still have type 0 and a null text16, and constructing the string would be undefined behaviour. I therefore make the type check on got an ASSERT_EQ, so 0 against 0x30 ends the test before the text is touched.

ScopedAttributeValue would be another way to shorten the reads, as it starts empty and clears itself. I leave it out because these tests are about the moment of clearing: the date's count must be 3 before ClearAttributeValue and 2 after it, and the list's text is read again after both copies are cleared. Hiding the clear in a destructor would force extra scopes and obscure the point. The negative cases also stay on the raw calls, since a null key, a null value and a missing key are about the interface itself and must return something other than kResultOk.

The existing checks are what guard this work, so no new test is needed. The key order "n", "x" after replacing "n", the value 7, the float 44.1, the distinct pointers from two reads of "B" and the count sequence 2, 3, 2, 1, 2 all have to hold as they do today. The second read of "B" still gets its own variable, because comparing got.text16 with again.text16 is what shows that the copies are separate. Temp has no remaining use once the stores go through StoreValue, so it goes away, which also avoids an unused function warning in the anonymous namespace.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// The address of a value for one call.
-const AttributeValue* Temp(const AttributeValue& value) { return &value; }
+// Stores a value that may be a temporary of the caller's statement, so the list has to take what
+// it needs during the call.
+tresult StoreValue(const RefPtr<AttributeList>& list, const char* key, const AttributeValue& value) {
+    return list->SetValue(key, &value, 0);
+}
+
+// Reads the value of a key that must be present; a failed read is reported with its key. A value
+// that comes back with the kOwned bit is the caller's to clear.
+AttributeValue FetchValue(const RefPtr<AttributeList>& list, const char* key) {
+    AttributeValue value = MakeEmptyAttribute();
+    EXPECT_EQ(list->GetValue(key, &value), kResultOk) << "key " << key;
+    return value;
+}
 
 TEST(AttributeList, KeepsItsOwnCopyOfTextsAndHandsOutOwnedCopies) {
     auto list = RefPtr<AttributeList>::Adopt(new AttributeList());
     char text8[] = "caf\xC3\xA9";
     char16_t text16[] = u"Rock";
-    // The AttributeValue is a temporary that ends with this statement, so the list has to take
-    // what it needs during the call.
-    ASSERT_EQ(list->SetValue("A", Temp(MakeText8Attribute(text8)), 0), kResultOk);
-    ASSERT_EQ(list->SetValue("B", Temp(MakeText16Attribute(text16)), 0), kResultOk);
+    ASSERT_EQ(StoreValue(list, "A", MakeText8Attribute(text8)), kResultOk);
+    ASSERT_EQ(StoreValue(list, "B", MakeText16Attribute(text16)), kResultOk);
     // Changing the source arrays after the set shows whether the list kept pointers to them: the
     // texts read below must still be the old ones.
     text8[0] = 'X';
@@ -43,14 +52,13 @@
     EXPECT_EQ(list->Text("A"), u"café") << "8-bit texts widen as UTF-8";
     EXPECT_EQ(list->Text("B"), u"Rock");
 
-    AttributeValue got = MakeEmptyAttribute();
-    ASSERT_EQ(list->GetValue("B", &got), kResultOk);
+    AttributeValue got = FetchValue(list, "B");
     // The kOwned bit tells the receiver that the text is its own to free, which
     // ClearAttributeValue does below.
-    EXPECT_EQ(got.type, AttributeValue::kText16 | AttributeValue::kOwned);
+    // Any other type stops the test, because the next line reads the value as a 16-bit text.
+    ASSERT_EQ(got.type, AttributeValue::kText16 | AttributeValue::kOwned);
     EXPECT_EQ(std::u16string(got.text16), u"Rock");
-    AttributeValue again = MakeEmptyAttribute();
-    ASSERT_EQ(list->GetValue("B", &again), kResultOk);
+    AttributeValue again = FetchValue(list, "B");
     EXPECT_NE(got.text16, again.text16) << "each get hands out a fresh copy";
     ClearAttributeValue(got);
     ClearAttributeValue(again);
@@ -60,18 +68,17 @@
 
 TEST(AttributeList, NumbersTravelPlainAndAbsentKeysAreNotPresent) {
     auto list = RefPtr<AttributeList>::Adopt(new AttributeList());
-    list->SetValue("n", Temp(MakeIntegerAttribute(-5)), 0);
-    list->SetValue("x", Temp(MakeFloatAttribute(44.1)), 0);
+    StoreValue(list, "n", MakeIntegerAttribute(-5));
+    StoreValue(list, "x", MakeFloatAttribute(44.1));
     // The second set of "n" replaces -5 with 7.
-    list->SetValue("n", Temp(MakeIntegerAttribute(7)), 0);
+    StoreValue(list, "n", MakeIntegerAttribute(7));
     EXPECT_EQ(list->Keys(), (std::vector<std::string>{"n", "x"})) << "replacing keeps the first place";
-    AttributeValue got = MakeEmptyAttribute();
-    ASSERT_EQ(list->GetValue("n", &got), kResultOk);
+    AttributeValue got = FetchValue(list, "n");
     // A number comes back without the kOwned bit, so there is nothing to clear and got can be used
     // again for the next get.
     EXPECT_EQ(got.type, AttributeValue::kInteger);
     EXPECT_EQ(got.integer, 7);
-    ASSERT_EQ(list->GetValue("x", &got), kResultOk);
+    got = FetchValue(list, "x");
     EXPECT_EQ(got.type, AttributeValue::kFloat);
     EXPECT_DOUBLE_EQ(got.number, 44.1);
     // An absent key, a null key and a null value are refused with a result code rather than a
@@ -86,21 +93,20 @@
     auto* date = new MediaDate();  // one reference: ours
     {
         auto list = RefPtr<AttributeList>::Adopt(new AttributeList());
-        list->SetValue("d", Temp(MakeObjectAttribute(static_cast<IMediaDate*>(date))), 0);
+        StoreValue(list, "d", MakeObjectAttribute(static_cast<IMediaDate*>(date)));
         // One reference is ours and one is the list's. The get below adds a third for the value it
         // hands out, and clearing that value returns to 2.
         EXPECT_EQ(date->RefCount(), 2);
-        AttributeValue got = MakeEmptyAttribute();
-        ASSERT_EQ(list->GetValue("d", &got), kResultOk);
+        AttributeValue got = FetchValue(list, "d");
         EXPECT_EQ(got.type, AttributeValue::kObject | AttributeValue::kOwned);
         EXPECT_EQ(date->RefCount(), 3);
         ClearAttributeValue(got);
         EXPECT_EQ(date->RefCount(), 2);
-        list->SetValue("d", Temp(MakeIntegerAttribute(1)), 0);
+        StoreValue(list, "d", MakeIntegerAttribute(1));
         EXPECT_EQ(date->RefCount(), 1) << "replacing releases the object";
         // Stored again so that the end of the scope, not a replacement, has to release it this
         // time.
-        list->SetValue("e", Temp(MakeObjectAttribute(static_cast<IMediaDate*>(date))), 0);
+        StoreValue(list, "e", MakeObjectAttribute(static_cast<IMediaDate*>(date)));
         EXPECT_EQ(date->RefCount(), 2);
     }
     EXPECT_EQ(date->RefCount(), 1) << "destroying the list releases the object";
